A caller who wants to know how many bytes a receipt composes to has to hand `composeInto` real room for all of them. Passing an empty `allocate` fails with `std::bad_function_call`, after the whole receipt has been composed. Make an empty `allocate` a valid request for the size alone: `composeInto` should return the number of bytes the composed receipt takes and write nothing. This lets a caller check a receipt against a limit, or report its size, without allocating a buffer it then throws away. Calls that do pass an allocator must behave as they do today.

Today `composeInto` composes the receipt into `groups`, adds up the group sizes into `total`, calls `allocate(total)` and copies each group to the returned pointer. The size is therefore known before any buffer is needed, but a caller can only obtain it by going through the allocation. `allocate` is a `std::function`, so an empty one is a legal argument. Calling it throws `std::bad_function_call`, and that happens after composition and summing are already done. The function has the answer at that moment and discards it.

I want an empty `allocate` to mean that only the size is wanted. It fits the existing signature, because `nullptr` and `{}` both convert to an empty `std::function`, so a caller can write `composeInto(nullptr)` and no declaration has to change. It also takes nothing away from working callers. An empty function has no successful use at present, whereas the C API benchmark, for one, passes a lambda that takes the size, and such a call keeps its path.

The other signal that suggests itself is a null pointer returned from `allocate`. I reject it because it is ambiguous: an allocator built on `malloc` returns null when it runs out of memory, and `composeInto` would then report a normal size as though the bytes had been delivered. An empty function can only be chosen by the caller before the call, so it cannot be confused with a failed allocation. The requirement that a supplied allocator returns enough room stays as it is, and I do not give a null result any new meaning.

Measuring still has to run `ReceiptComposer().compose(*mModel)`. I could try to estimate the size from the lines, but that would repeat the composer's knowledge of commands and could drift from it, so the number might differ from what is later copied. With one composition path, the reported size is the sum of the actual groups. The cost is that measuring saves the output buffer and the copy, but not the composition. A caller who measures and then asks for the bytes composes twice.

For the structure, I move the two loops into file-local helpers: `joinedSize` returns the sum of the group sizes, and `joinInto` copies the groups back to back. `composeInto` then reads as compose, measure, return early if there is no allocator, otherwise join and return the same `total`. The copy keeps `std::memcpy` and the composer's order. The comment at the top of the file says that the groups are joined into a buffer the caller provides, so it needs a sentence for the case without one.

Take a receipt whose groups have 3, 12 and 2 bytes. With a lambda that resizes a vector, the present code calls it once with 17, copies to offsets 0, 3 and 15, and returns 17, and the new code does the same. With `nullptr`, the present code computes 17 and then throws `std::bad_function_call`, while the new code returns 17 and copies nothing. If the groups add up to 0 bytes, a supplied allocator is still called once with 0, and an empty one gives 0.

One limit is worth knowing. The size describes the receipt as it is when that call composes it. The model can be changed from another thread, so a line added between a measuring call and a later composing call makes the second size larger if that line composes to any bytes. A caller must therefore not reserve a buffer from the first result and assume it fits. The allocator receives the total of its own composition, and that is the number to allocate by.

A test should build a receipt with a few kinds of line, call `composeInto(nullptr)`, and compare the result with both the return value of an ordinary call and the size its allocator received. It should also count the allocator's calls, so that exactly one remains guaranteed, and check that measuring first leaves the bytes of the following call unchanged.

@@ -3,7 +3,8 @@
  * add, which names the line's place from a running count, lets ReceiptLines build and check the
  * line, and only then appends it and bumps the count. The settings go straight to ReceiptLines
  * against the model. composeInto runs the library's composer over the whole model and joins its
- * command groups into one buffer that the caller provides.
+ * command groups into one buffer that the caller provides. Given an empty allocate, it joins
+ * nothing and only returns the size that the buffer would need.
  */
 #include "receipts/CheckedReceipt.hpp"
 
@@ -17,6 +18,28 @@
 namespace vantoreceipts {
 
 using namespace vantoconnect;
+
+namespace {
+
+// The size of all groups joined; 0 when there are none.
+std::size_t joinedSize(const std::vector<Bytes>& groups) {
+    std::size_t total = 0;
+    for (const auto& group : groups) {
+        total += group.size();
+    }
+    return total;
+}
+
+// Copies the groups back to back in the composer's order. out must have room for at least
+// joinedSize(groups) bytes.
+void joinInto(const std::vector<Bytes>& groups, std::uint8_t* out) {
+    for (const auto& group : groups) {
+        std::memcpy(out, group.data(), group.size());
+        out += group.size();
+    }
+}
+
+}  // namespace
 
 CheckedReceipt::CheckedReceipt() : mModel(std::make_shared<VantoReceipt>()) {}
 
@@ -88,17 +111,13 @@
     // The composer yields one byte group per command group. The sizes are summed first so that
     // allocate is called exactly once, with the total, even when that total is 0.
     const std::vector<Bytes> groups = ReceiptComposer().compose(*mModel);
-    std::size_t total = 0;
-    for (const auto& group : groups) {
-        total += group.size();
+    const std::size_t total = joinedSize(groups);
+    // An empty allocate asks for the size alone. A null pointer returned by allocate does not: it
+    // may be a failed allocation, which must not pass for a size request.
+    if (!allocate) {
+        return total;
     }
-    std::uint8_t* out = allocate(total);
-    // The groups are copied back to back in the composer's order, so allocate must return room for
-    // at least total bytes.
-    for (const auto& group : groups) {
-        std::memcpy(out, group.data(), group.size());
-        out += group.size();
-    }
+    joinInto(groups, allocate(total));
     return total;
 }
 
